The tests for unusable variables only show clear-cut refusals. Please cover the cases at the edges:
- a text add_offset with no scale_factor beside it
- a text scale_factor of "1" on a float variable
- a reversed valid_range below zero
- variables without a time dimension that are text or carry a text scale_factor

Also show what must not be refused when a file is read by coordinates: a least valid value equal to the greatest, and a good variable beside an unusable one. Those reads should give a value at every point. Otherwise an overeager refusal would reject usable files unnoticed.

The test file describes one rule: a variable whose attributes contradict themselves, or whose values are not numbers, is refused with a message naming the file, the variable and the attribute or type. The loop compares the whole text of the Fatal with `c.says`, so it pins the wording well. What it pins less well is where the rule begins and ends. Each case is expected to fail, and the inputs sit far from any boundary, so a check that refuses too much would still pass.

The bounds are the clearest example. The message speaks of a least valid value above the greatest, so the comparison has to be strict. The present cases use 400 and 200. If the comparison were written as greater-or-equal, they would still be refused with the same text. A variable with valid_range = 280, 280 would then be refused as well, although 280 is a valid value for it. I want a file in which every cell holds exactly 280 and both bounds are 280, because that input separates the two comparisons.

Such a file needs data. `by_coordinates` writes only the coordinate values, so a variable passed in `vars` stays unwritten and would hold fill values. A read of it could show that nothing is thrown, but not that the values survive. I therefore give `by_coordinates` a second parameter for further data lines, empty by default. The existing calls pass one argument and still produce the same CDL text, because the closing brace simply follows an empty string. A small helper writes the 32 values of the 8 x 4 grid.

Checking only that no Fatal is thrown would be too weak for the accepted reads. A reader that let equal bounds through but then treated the bound itself as outside the range would blank every cell silently, which is just the harm the opening comment warns about. So I count the points equal to `kMissing` and expect zero. I count over `kStdPoints`, since every field arrives on the 96 x 48 grid, and a fixed count cannot become an empty loop the way `nlon * nlat` could if the grid were never set. I do not check the converted temperature, because unit conversion is a separate matter.

The second thing that must not be refused is a sound variable that shares its file with an unusable one. I put a `pr` with a text scale_factor and a reversed valid_range beside a plain `tas`, and read TS2, which takes "tas". The documentation of `CfFieldReader` ties the refusal to the variable being read, and `CfRunReader` keeps the faults of a variable until that variable is read. A check that ran over the whole file at opening would break this, and none of the refusal cases would notice, since each asks for the faulty variable itself.

On the refusing side, the existing add_offset case in the model's own form carries a numeric scale_factor of 0.1 next to the text "273.15". It cannot show whether add_offset is examined when it stands alone. A reader that, in this form, looked at the offset only after finding a scale would pass today. With only the text add_offset on the packed variable, the expected message is the same one, ending in `is text ("273.15"), not a number`. I also add a float variable with scale_factor "1". Ignoring that text would do no harm to the numbers, but the stated rule is about text, not about the size of the error, and packing is not limited to short variables.

For reversed bounds I add valid_range = -20, -40. Compared as signed numbers, -20 is above -40 and the variable is refused, with -20.0 and -40.0 in the message. Compared by magnitude, 20 is below 40 and the mistake would slip through, while 400 and 200 give the same answer either way. One negative pair is enough to fix this.

The remaining refusals concern variables over (lat, lon) alone. The two neighbouring cases of text and string variables both have a time dimension. A field without time is a legitimate layout for files read by coordinates, and it may well follow a somewhat different path when its samples are chosen. One such variable of type char and one with a text scale_factor show that the refusal does not depend on the variable being dated. I keep the units of the second at "K", so that nothing else about it is unusual for TS2.

The new refusals fit the existing table, because they differ only in their CDL, the field fetched, its mapping and their message. The accepted reads do not fit it: they have no message, and they need the check on missing points. Adding a special empty message to `Case` would make the loop branch on it and blur what it states. A second test on the same fixture is clearer. It reports an unexpected Fatal with its joined lines and goes on to the next input, so one failure does not hide the others.

Both tests write their files with ncgen, so the new one needs the same skip when it is not installed. The opening comment should also mention the accepted side, since it presently describes refusals alone. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the reader and from the message forms already pinned here. If one of them fails, the fault is to be looked for in the reader, not in the expectation.

@@ -4,6 +4,8 @@
 // A text "scale_factor" would otherwise be passed over (a packed temperature
 // read as 2726.84 degrees), a least valid value above the greatest would
 // blank every cell, and text would be handed to the library as numbers.
+// What only comes close is read: a least valid value equal to the greatest,
+// and a sound variable beside an unusable one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +25,23 @@
          vars + "data:\n  time = 15.5 ;\n}\n";
 }
 
-// A file read by its coordinates (longitudes from 0, not the catalogue's) with the variables `vars`.
-std::string by_coordinates(const std::string& vars) {
+// A file read by its coordinates (longitudes from 0, not the catalogue's) with the variables `vars`
+// and, after the coordinates' values, the data lines `data`.
+std::string by_coordinates(const std::string& vars, const std::string& data = "") {
   return "netcdf c {\ndimensions:\n  lon = 8 ;\n  lat = 4 ;\n  time = 1 ;\nvariables:\n"
          "  double lon(lon) ;\n    lon:units = \"degrees_east\" ;\n"
          "  double lat(lat) ;\n    lat:units = \"degrees_north\" ;\n"
          "  double time(time) ;\n    time:units = \"days since 2000-01-01\" ;\n" +
          vars +
          "data:\n  lon = 0, 45, 90, 135, 180, 225, 270, 315 ;\n  lat = -67.5, -22.5, 22.5, 67.5 ;\n"
-         "  time = 15.5 ;\n}\n";
+         "  time = 15.5 ;\n" + data + "}\n";
+}
+
+// The data line that gives `var` the value 280 in every cell of the 8 x 4 grid.
+std::string all_280(const std::string& var) {
+  std::string line = "  " + var + " = 280";
+  for (int i = 1; i < 8 * 4; ++i) line += ", 280";
+  return line + " ;\n";
 }
 
 struct Case {
@@ -55,6 +65,11 @@
       {"model form: text add_offset",
        model_form(packed + "    TS:scale_factor = 0.1f ;\n    TS:add_offset = \"273.15\" ;\n"), false, "TS", "",
        "variable \"TS\": attribute add_offset is text (\"273.15\"), not a number"},
+      {"model form: text add_offset without a scale_factor", model_form(packed + "    TS:add_offset = \"273.15\" ;\n"),
+       false, "TS", "", "variable \"TS\": attribute add_offset is text (\"273.15\"), not a number"},
+      {"model form: text scale_factor of one on a float variable",
+       model_form("  float TS(time, lat, lon) ;\n    TS:units = \"K\" ;\n    TS:scale_factor = \"1\" ;\n"), false, "TS",
+       "", "variable \"TS\": attribute scale_factor is text (\"1\"), not a number"},
       {"model form: a variable of text", model_form("  char VSTR(time, lat, lon) ;\n"), false, "VSTR", "",
        "variable \"VSTR\": its type is char, not a number type"},
       {"model form: a variable of strings", model_form("  string VSTR(time, lat, lon) ;\n"), true, "VSTR", "",
@@ -67,12 +82,21 @@
        false, "TS2", "",
        "variable \"tas\": attribute valid_range: least valid value 400.0 above the greatest 200.0; no value would be "
        "valid"},
+      {"coordinates: valid_range the wrong way round below zero",
+       by_coordinates(tas + "    tas:valid_range = -20.f, -40.f ;\n"), false, "TS2", "",
+       "variable \"tas\": attribute valid_range: least valid value -20.0 above the greatest -40.0; no value would be "
+       "valid"},
       {"coordinates: valid_min above valid_max",
        by_coordinates(tas + "    tas:valid_min = 400.f ;\n    tas:valid_max = 200.f ;\n"), false, "TS2", "",
        "variable \"tas\": attributes valid_min and valid_max: least valid value 400.0 above the greatest 200.0; no value "
        "would be valid"},
       {"coordinates: a variable of text", by_coordinates("  char vstr(time, lat, lon) ;\n"), false, "TS2", "vstr",
        "variable \"vstr\": its type is char, not a number type"},
+      {"coordinates: a variable of text without time", by_coordinates("  char vfix(lat, lon) ;\n"), false, "TS2",
+       "vfix", "variable \"vfix\": its type is char, not a number type"},
+      {"coordinates: text scale_factor without time",
+       by_coordinates("  float skin(lat, lon) ;\n    skin:units = \"K\" ;\n    skin:scale_factor = \"0.1\" ;\n"), false,
+       "TS2", "skin", "variable \"skin\": attribute scale_factor is text (\"0.1\"), not a number"},
       {"coordinates: a variable of strings", by_coordinates("  string vstr(time, lat, lon) ;\n"), true, "TS2", "vstr",
        "variable \"vstr\": its type is string, not a number type"},
   };
@@ -92,5 +116,36 @@
   }
 }
 
+TEST_F(UnusableVariable, IsNotOneWhoseBoundsAreEqualOrWhoseNeighbourIsUnusable) {
+  if (!test::have_ncgen()) GTEST_SKIP() << "ncgen is not installed";
+  struct Accepted {
+    const char* what;
+    std::string vars;  // "tas", 280 in every cell, and what stands beside it
+  };
+  const std::string tas = "  float tas(time, lat, lon) ;\n    tas:units = \"K\" ;\n";
+  const std::vector<Accepted> cases{
+      {"valid_range of one value", tas + "    tas:valid_range = 280.f, 280.f ;\n"},
+      {"valid_min equal to valid_max", tas + "    tas:valid_min = 280.f ;\n    tas:valid_max = 280.f ;\n"},
+      {"an unusable variable beside it",
+       tas + "  float pr(time, lat, lon) ;\n    pr:scale_factor = \"0.1\" ;\n    pr:valid_range = 400.f, 200.f ;\n"},
+  };
+  int slot = 0;
+  for (const Accepted& a : cases) {
+    ++slot;
+    test::write_cdl(slot_file(slot), by_coordinates(a.vars, all_280("tas")));
+    try {
+      fetch("TS2", 0, slot);
+    } catch (const Fatal& f) {
+      ADD_FAILURE() << a.what << f.joined();
+      continue;
+    }
+    int blank = 0;
+    for (int p = 0; p < kStdPoints; ++p) {
+      if (at(p) == kMissing) ++blank;
+    }
+    EXPECT_EQ(blank, 0) << a.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
